The exports test is named for eight functions, but it compares only symbol names, so a variable exported under one of those names would pass. The tests against the loaded library cover only the port error path. They never call the frame, transfer, answer or online command functions through it.

Please make the exports check also fail when one of the eight names is not a function. Please also have the loaded library answer calls to those remaining functions, including a command whose serial port cannot be opened. The main program binds these functions by name, so such a break would otherwise surface only there.

The exports test reads the library's dynamic symbol table and collects the names of the defined global and weak symbols into a `std::set<std::string>`. It then compares that set with eight literal names. This catches a missing export and an extra one, but the symbol's type is dropped when the name is inserted. The test is called `ExportsExactlyTheEightFunctionsUnderPlainNames`, and nothing in it establishes the word "functions".

The gap is easy to see with values. A global function has an `st_info` of 0x12, which is binding 1 and type 2, `STT_FUNC`. A global variable has 0x11, which is binding 1 and type 1, `STT_OBJECT`. If `GetMsgAnswer` became a variable, the present code would read 0x11, accept the binding and insert `"GetMsgAnswer"`, so the set would still equal the expected one. With the type kept, the entry is `GetMsgAnswer` with 1 where 2 is expected, and the comparison fails.

I therefore make `DefinedDynamicSymbols` return a map from name to symbol type, and write the expectation as eight names paired with `STT_FUNC`. The type comes from `ELF64_ST_TYPE(sym.st_info)`, the same field that already supplies the binding. A single `EXPECT_EQ` then covers missing names, extra names and wrong types, and a failure prints both maps in full.

The obvious alternative is to skip every symbol that is not a function inside the helper. I reject it because an extra exported variable would then vanish from the result and the test would pass, although today it fails. That would loosen the existing check. A second pass over the table for types alone would duplicate the ELF walking for no benefit.

The edge cases of the helper stay as they are. An unreadable file still gives an empty result, which cannot equal eight entries, so the test still fails; the comment there only has to say map instead of set. If a name appears twice in the table, `emplace` keeps the first entry, much as the set kept one copy of the name. The filter on undefined and local symbols does not change, so the imports stay out of the comparison.

The symbol table says nothing about whether a bound function does its work in a library opened with `dlopen`. The existing loaded-library test is about the port error and binds what it needs for that, starting with `SetMainFramWnd` and `VqStCommThrd`. The functions for the frame trace, the transfer, the answers and the online command deserve the same treatment, because the main program binds all eight by plain name. I add two tests on the `LoadedVantrel` fixture that bind through `Get` with the declared types, in the way the existing test does.

The first new test needs no link. According to the public header, `GetWidthAndHigh` returns 35, writes 35 through the length pointer and starts the command with C5, so I check those three things with a default `WORKHEAD`. A null job pointer must give 0. I stop at the first byte of the command, since the axis moves belong to the encoding and are better tested where that code is tested directly.

The same test sends a null request to `VQ_TransFileOperate`. The header defines this as a pure question, answered with `TRANS_BUSY` while a transfer runs and `TRANS_BAD_REQUEST` otherwise, and nothing has been started here. `GetMsgAnswer` must give null, because no controller has sent anything. Passing that null head on to `DelAnswerList` must leave it null. This relies on the function accepting an empty list, which is probably so given that `GetMsgAnswer` is documented to return one.

`VQ_OnlineOperate` is harder, because what it accepts depends on the operation code and on the link. Without any earlier link a command may simply be queued, so the result would say little. The documented case I can pin down is a serial link that has ended by itself: the command starts the link once more and returns 0 when the port cannot be had. I point `BRENVIK_COM11` at `/dev/no-such-port`, start port 11 and wait for the first `WM_COMM_LINK_STATE`. I then issue operation 1 and expect 0.

I pass a zeroed, 8-byte-aligned buffer of 256 bytes instead of a null pointer. A null pointer would also give 0 for an operation that reads its data, and the test could then succeed for a reason unrelated to the port. The wait argument is 0, so the answer window should never receive a message. That allows a strict check that everything posted goes to `kMainWindow`.

The link-state messages carry more than their arrival. For a port that cannot be opened, wParam must be 0 and lParam must be `TRANS_ERROR_NO_CONNECTION`. I do not fix their number, because the restarted link probably posts a second one. Instead I check each link-state message after `end(0)`, when the transport is finished. The wait before that requires at least one, so the loop cannot succeed on an empty list. It uses `WaitUntil` with `kPatienceMs`, the file's normal way of allowing for the link's thread.

Beyond this only the surroundings need adjusting: `<map>` takes the place of `<set>`, and the opening comment should say that the names are functions and that they are called. One limit remains on the command side. A successful `VQ_OnlineOperate` exchange through the loaded library would need a controller or a serial peer, and that belongs with the link tests rather than with a check of the exports.

@@ -1,6 +1,7 @@
 // The shared library as the main program sees it: exactly the eight plain
-// names exported, nothing of its insides, and its messages posted through
-// the poster of the program that loaded it.
+// names exported, all of them functions that answer calls once bound, nothing
+// of its insides, and its messages posted through the poster of the program
+// that loaded it.
 #include "LinkTestSupport.h"
 
 #include <dlfcn.h>
@@ -10,20 +11,21 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace plat {
 namespace {
 
-// Names of the defined global symbols in the library's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// The defined global symbols in the library's dynamic symbol table: each name with its symbol
+// type, STT_FUNC for a function and STT_OBJECT for a variable.
+std::map<std::string, int> DefinedDynamicSymbols(const std::string& path)
 {
     // Reads the whole library file into memory; a missing or unreadable file yields an empty image
-    // and so an empty set.
+    // and so an empty map.
     std::ifstream in(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr eh;
@@ -50,7 +52,8 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
             // st_name is an offset into the string section, and each name ends at its NUL byte.
-            names.insert(image.data() + strings.sh_offset + sym.st_name);
+            names.emplace(image.data() + strings.sh_offset + sym.st_name,
+                          ELF64_ST_TYPE(sym.st_info));
         }
     }
     return names;
@@ -58,10 +61,13 @@
 
 TEST(VantrelLibrary, ExportsExactlyTheEightFunctionsUnderPlainNames)
 {
-    const std::set<std::string> expected = {
-        "SetMainFramWnd",      "VqStCommThrd", "VqEtCommThrd", "VQ_OnlineOperate",
-        "GetWidthAndHigh",     "VQ_TransFileOperate", "GetMsgAnswer", "DelAnswerList"};
-    // Comparing whole sets fails both on a missing export and on any extra one.
+    const std::map<std::string, int> expected = {
+        {"SetMainFramWnd", STT_FUNC},  {"VqStCommThrd", STT_FUNC},
+        {"VqEtCommThrd", STT_FUNC},    {"VQ_OnlineOperate", STT_FUNC},
+        {"GetWidthAndHigh", STT_FUNC}, {"VQ_TransFileOperate", STT_FUNC},
+        {"GetMsgAnswer", STT_FUNC},    {"DelAnswerList", STT_FUNC}};
+    // Comparing whole maps fails on a missing export, on any extra one and on one of the names
+    // that is not a function.
     EXPECT_EQ(DefinedDynamicSymbols(VANTREL_LIBRARY_PATH), expected);
 }
 
@@ -92,6 +98,55 @@
     RecordingPoster poster;
 };
 
+TEST_F(LoadedVantrel, FrameTransferAndAnswerCallsReplyWithoutALink)
+{
+    auto* frame = Get<decltype(GetWidthAndHigh)>("GetWidthAndHigh");
+    auto* transfer = Get<decltype(VQ_TransFileOperate)>("VQ_TransFileOperate");
+    auto* takeAnswers = Get<decltype(GetMsgAnswer)>("GetMsgAnswer");
+    auto* freeAnswers = Get<decltype(DelAnswerList)>("DelAnswerList");
+    ASSERT_TRUE(frame && transfer && takeAnswers && freeAnswers);
+    WORKHEAD head;
+    std::uint32_t length = 0;
+    std::uint8_t command[35] = {};
+    EXPECT_EQ(frame(&head, &length, command), 35);
+    EXPECT_EQ(length, 35u);
+    EXPECT_EQ(command[0], 0xC5);
+    // Without a job there is no frame to trace.
+    EXPECT_EQ(frame(nullptr, &length, command), 0);
+    // A null request only asks whether a transfer runs, and none does.
+    EXPECT_EQ(transfer(nullptr), TRANS_BAD_REQUEST);
+    // No controller has answered, so there is no list, and freeing none leaves none.
+    ANSWERREC* answers = takeAnswers();
+    EXPECT_EQ(answers, nullptr);
+    freeAnswers(&answers);
+    EXPECT_EQ(answers, nullptr);
+}
+
+TEST_F(LoadedVantrel, CommandIsRefusedWhenThePortCannotBeOpened)
+{
+    auto* setMain = Get<decltype(SetMainFramWnd)>("SetMainFramWnd");
+    auto* start = Get<decltype(VqStCommThrd)>("VqStCommThrd");
+    auto* operate = Get<decltype(VQ_OnlineOperate)>("VQ_OnlineOperate");
+    auto* end = Get<decltype(VqEtCommThrd)>("VqEtCommThrd");
+    ASSERT_TRUE(setMain && start && operate && end);
+    ScopedEnv missing("BRENVIK_COM11", "/dev/no-such-port");
+    EXPECT_EQ(setMain(kMainWindow, 0), 0u);
+    ASSERT_TRUE(start(0, 11));
+    ASSERT_TRUE(WaitUntil([&] { return poster.Count(WM_COMM_LINK_STATE) >= 1; }, kPatienceMs));
+    // The command starts the ended link once more, which finds no port either. The data is not
+    // null, so that cannot be the reason for the refusal.
+    alignas(8) const std::uint8_t data[256] = {};
+    EXPECT_EQ(operate(0, 1, data, 0, kAnswerWindow), 0u);
+    end(0);
+    for (const auto& m : poster.Messages()) {
+        EXPECT_EQ(m.window, kMainWindow);
+        if (m.msg != WM_COMM_LINK_STATE)
+            continue;
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, TRANS_ERROR_NO_CONNECTION);
+    }
+}
+
 TEST_F(LoadedVantrel, PortErrorReachesTheLoadingProgramsPoster)
 {
     auto* setMain = Get<decltype(SetMainFramWnd)>("SetMainFramWnd");
